The good-image trial writes several firmware versions in a row, but checks only the first one fully. The updates repeated for the wait check are not judged at all, and the second good image is judged only by the answer and by what it leaves behind. A module that installs once and then merely answers 0 passes. Later updates should be held to the same answer, result-code, active-version and version-query checks as the first, and reports should tell repeated updates apart. Where the caller supplies the image, later updates should not be judged by version.

The trial in tryUpdate runs more than one update, and its judgments are uneven. The first one gets everything: the answer, the result code if it failed, the progress, the active version, and two checkVersion queries. The updates inside the lambda given to judgeWaits go straight back to judgeWaits, and this file looks at neither their result nor their version. The one in judgeSecondUpdate is judged for answering 0 and for leftovers, and nobody asks which version is active afterwards.

That matters because a second update in one process is where leftover state shows. A module can keep a flag that says the work is done, or cache the active version the first time and never refresh it. Both faults are invisible on the first update. The advice for Check::UpdateVersion tells authors to answer 0 only when the new firmware is active, and that holds for each update, not just the first.

Take a module with 1.0.0 active and 1.0.1 as newerVersion, whose doUpdate installs once per process and afterwards only answers 0. The first update makes 1.0.1 active, so every present judgment passes. judgeSecondUpdate then offers 1.0.2, gets 0, finds nothing left open, and the trial ends clean although 1.0.1 is still active. With the new lines, getActiveVersion is asked once more, and the finding reads: doUpdate answered 0 for version 1.0.2, and getActiveVersion wrote "1.0.1".

A second example is a module that makes a query wait, so that judgeWaits repeats the update, and whose doUpdate answers -5 on that repetition. Today the -5 only travels back inside the WatchedUpdate, and tryUpdate never judges it. Under the new lines it becomes a finding for Check::Update, "doUpdate answered -5 for another good image.", and judgeResultCode sees the number as well. The WatchedUpdate still goes back to judgeWaits unchanged, so that judgment gets the same input as before.

I take the judgments out of tryUpdate and put them into small helpers, because three kinds of update need them now. judgeAnswer holds the Check::Update judgment together with the result code, and judgeActive holds the Check::UpdateVersion judgment. Both return whether the module passed, so the early returns of tryUpdate stay where they are. The sentences for the first and the second image come out word for word as they do now. One helper for everything would be shorter, but the Updates fact has to be recorded after the active version is confirmed and before checkVersion is called. If checkVersion crashed there, the fact would otherwise be lost.

The caller's own image needs an exception. Subject::image can hold a real firmware file, and placeGoodImage uses those same bytes whatever version it is told. For the first update the version belongs to the image. For a later one the counted-up version exists only in the "info.json", while the firmware itself has not changed. A module that reads its version back from the hardware would rightly report the old one. So judgeLaterVersion does nothing when stage.subject.image has a value, and such later updates are judged by their answer alone, plus the leftovers of the second one.

I also consider simply running the complete first-update sequence in a loop, but judgeProgress stands in the way. It is meant for an update that began without progress of an earlier one, and a later update starts when the module may still report 100 from the one before. Calling it there would blame a module for falling progress that it never showed during the update itself. laterUpdate therefore leaves progress out, and a comment says why.

The order inside judgeSecondUpdate needs care as well. The census covers the second update, and judgeLeftovers charges whatever has appeared since to DoUpdate. If the new version queries ran before that comparison, a descriptor leaked by getActiveVersion would be blamed on the wrong entry point. I keep the answer first, then the leftovers, and only then the version questions.

The version text still advances with every repetition, since laterUpdate takes it by reference and counts it up. It hands the previous text to judgeLaterVersion as the older version. If an earlier repetition failed, that previous text was never installed, but it is still lower than the one just written, so "not needed" remains the right answer for it. judgeNotNeeded also accepts an error from checkVersion, which covers modules that reject such a query. In tryUpdate the separate active string disappears, because past the check it always equals version.

The situation text is worth a small parameter. watchedUpdate always passes kGoodImage, so a crash in a repeated update would presumably be described just like one in the first. Passing the situation in lets repetitions say "with another good image", which tells the author to look at state left by an earlier update. The first update keeps its present text. If setContext or checkVersion refuses before doUpdate runs, the sentence still names doUpdate, as it does today. I leave that convention alone.

For a sound module the cost is one more getActiveVersion and two more checkVersion calls after each successful later update, and no new findings. A module that keeps failing may collect one finding per repetition, each with its own version number when the version is wrong. I prefer that to stopping judgeWaits early, which would change what the wait check decides. The checking process probably copes with several judgments of one check already, since both Check::Update and Check::VersionEqual can be judged more than once in a run.

Tests should pin down four modules. One installs only its first update and must get an update-version finding naming the second version. One caches its version inside checkVersion after the first update and must be caught by version-equal on the second. One makes queries wait and fails when repeated, and must get an update finding about another good image. The last reports the version built into a caller-supplied image and must stay free of update-version findings after the second update.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr char kGoodImage[] = "with a good image";
+constexpr char kAnotherImage[] = "with another good image";
 constexpr char kOwnProcedure[] = "as its own procedure";
 
 // Places a good image, sets the upgrade caller's context and asks checkVersion about the image's
 // version. A nonzero result from either call is returned at once and watchUpdate is never reached;
 // only when both answer 0 is the update watched with the image's path and crc.
-WatchedUpdate watchedUpdate(const Stage& stage, const std::string& version) {
+WatchedUpdate watchedUpdate(const Stage& stage, const std::string& version, const char* situation) {
   const Image image = placeGoodImage(stage.subject, version, kWatchedImage);
   WatchedUpdate refused;
   refused.result = stage.module.setContext(CALLER_UPGRADE_APP, "", "before an update");
@@ -23,7 +24,7 @@
   refused.result = stage.module.checkVersion(version, "before an update").result;
   // Only the result field of refused is set, so every other field stays default-constructed when
   // the update was not watched.
-  return refused.result != 0 ? refused : watchUpdate(stage, image.path, image.crc, kGoodImage);
+  return refused.result != 0 ? refused : watchUpdate(stage, image.path, image.crc, situation);
 }
 
 // What checkVersion may say about that version, now that it is not the newest any more.
@@ -36,50 +37,87 @@
                              "\" while " + active + " is active.");
 }
 
+// Whether the update with that good image succeeded; the code of a failure is judged too.
+bool judgeAnswer(const Stage& stage, int result, const std::string& image) {
+  stage.transcript.judge(result == 0, Check::Update, EntryPoint::DoUpdate,
+                         answered(EntryPoint::DoUpdate, result) + " for " + image + ".");
+  if (result != 0) {
+    judgeResultCode(stage, EntryPoint::DoUpdate, result);
+  }
+  return result == 0;
+}
+
+// Whether the version of an update that succeeded is the active one now.
+bool judgeActive(const Stage& stage, const std::string& version) {
+  const std::string active = stage.module.getActiveVersion("after an update").text;
+  stage.transcript.judge(
+      active == version, Check::UpdateVersion, EntryPoint::GetActiveVersion,
+      "doUpdate answered 0 for version " + version + ", and getActiveVersion wrote \"" + active + "\".");
+  return active == version;
+}
+
+// For updates after the first. An image of the caller's stays the same while the version beside it
+// is counted up, so the module may rightly tell the version of the firmware in it: no judgment then.
+void judgeLaterVersion(const Stage& stage, const std::string& version, const std::string& older) {
+  if (stage.subject.image.has_value() || !judgeActive(stage, version)) {
+    return;
+  }
+  judgeNotNeeded(stage, Check::VersionEqual, version, version);
+  judgeNotNeeded(stage, Check::VersionOlder, older, version);
+}
+
+// Counts the version up and updates to it. The progress is not judged, because the module may still
+// tell that of the update before.
+WatchedUpdate laterUpdate(const Stage& stage, std::string& version) {
+  const std::string older = version;
+  version = countedUp(older);
+  WatchedUpdate later = watchedUpdate(stage, version, kAnotherImage);
+  if (judgeAnswer(stage, later.result, "another good image")) {
+    judgeLaterVersion(stage, version, older);
+  }
+  return later;
+}
+
 // The census is taken before the image is placed and the update runs. judgeLeftovers then compares
-// against that state, so anything the second update leaves behind is charged to doUpdate.
-void judgeSecondUpdate(const Stage& stage, const std::string& version) {
+// against that state, so anything the second update leaves behind is charged to doUpdate. The
+// version is asked for only after that, so that the queries are not charged to it.
+void judgeSecondUpdate(const Stage& stage, const std::string& older) {
+  const std::string version = countedUp(older);
   const Census before = takeCensus();
   const int result =
       update(stage, version, placeGoodImage(stage.subject, version), "with a second good image");
-  stage.transcript.judge(result == 0, Check::Update, EntryPoint::DoUpdate,
-                         answered(EntryPoint::DoUpdate, result) + " for the second good image.");
+  const bool good = judgeAnswer(stage, result, "the second good image");
   judgeLeftovers(stage, before, EntryPoint::DoUpdate, "after an update");
+  if (good) {
+    judgeLaterVersion(stage, version, older);
+  }
 }
 
 }  // namespace
 
 // Each step depends on the one before it. A failed first update is judged only by its result code.
-// A wrong active version stops before any version or wait checks, because those assume the new
-// version is installed.
+// A wrong active version after it stops before any version or wait checks, because those assume the
+// new version is installed. Later updates are judged where they are made.
 void tryUpdate(const Stage& stage) {
   Transcript& transcript = stage.transcript;
-  // Not const because the lambda given to judgeWaits assigns countedUp(version) on every call, so
-  // each retried update gets a fresh version. The second update then counts up from whatever
-  // version was used last.
+  // Not const because laterUpdate counts it up on every call, so each retried update gets a fresh
+  // version. The second update then counts up from whatever version was used last.
   std::string version = stage.subject.newerVersion;
-  const WatchedUpdate first = watchedUpdate(stage, version);
-  transcript.judge(first.result == 0, Check::Update, EntryPoint::DoUpdate,
-                   answered(EntryPoint::DoUpdate, first.result) + " for a good image.");
-  if (first.result != 0) {
-    judgeResultCode(stage, EntryPoint::DoUpdate, first.result);
+  const WatchedUpdate first = watchedUpdate(stage, version, kGoodImage);
+  if (!judgeAnswer(stage, first.result, "a good image")) {
     return;
   }
   judgeProgress(stage, first);
-  const std::string active = stage.module.getActiveVersion("after an update").text;
-  transcript.judge(
-      active == version, Check::UpdateVersion, EntryPoint::GetActiveVersion,
-      "doUpdate answered 0 for version " + version + ", and getActiveVersion wrote \"" + active + "\".");
-  if (active != version) {
+  if (!judgeActive(stage, version)) {
     return;
   }
   transcript.fact(Fact::Updates, "yes");
-  judgeNotNeeded(stage, Check::VersionEqual, version, active);
+  judgeNotNeeded(stage, Check::VersionEqual, version, version);
   // The version that was active before the update must now count as older. judgeNotNeeded also
   // accepts an error answer here.
-  judgeNotNeeded(stage, Check::VersionOlder, stage.subject.activeVersion, active);
-  judgeWaits(stage, first, [&] { return watchedUpdate(stage, version = countedUp(version)); });
-  judgeSecondUpdate(stage, countedUp(version));
+  judgeNotNeeded(stage, Check::VersionOlder, stage.subject.activeVersion, version);
+  judgeWaits(stage, first, [&] { return laterUpdate(stage, version); });
+  judgeSecondUpdate(stage, version);
 }
 
 // As when another thread asks about a package of a newer version after the decision.
